`manyModes` promises modes with distinct three-character IDs whose descriptions sort differently from the IDs, but this does not hold for every count. Above 46656 the IDs start again at "000", and very large counts overflow an `int`. A count that is a multiple of 7919 repeats descriptions, and a count such as 2 or 37 numbers them in exact ID order. A test built on such a list would check the wrong thing. Return at most 46656 modes, and give every list distinct descriptions in another order than its IDs. The `many-modes` scenario must stay as it is.

`manyModes` builds each ID from the mode's number `n` in base 36, three digits wide, and each description from `(n * 7919) % count`. Both formulas suit the 4000 modes that the `many-modes` scenario asks for. The function takes any `int`, however, and the header promises distinct IDs without naming a limit. The present comment admits that the IDs are distinct only while `count` stays at or below 46656, but nothing in the code acts on that.

The first problem is the wrap-around of the IDs. The leading digit is `n / (kBase * kBase) % kBase`, so at `n` = 46656 the quotient is 36, the remainder is 0, and the ID is "000" again. With a count of 50000, the last 3344 modes carry the IDs of the first 3344. An active mode chosen by ID from such a list is ambiguous, and a list with repeated IDs breaks the rule in the header that no listed ID begins another.

The second problem is in the descriptions. 7919 is prime, so multiplying by it modulo `count` gives a permutation unless `count` is a multiple of 7919. With a count of exactly 7919 every product leaves remainder 0, and every mode is called "Map 0". With 15838 there are only two descriptions, "Map 0" and "Map 7919", taking turns. Sorting such a column by description says very little, because most comparisons are ties.

The third problem is less visible. If 7919 leaves remainder 1 when divided by `count`, the multiplication changes nothing, and mode `n` is simply called "Map n". That happens when `count` is a divisor of 7918 greater than 1: 2, 37, 74, 107, 214, 3959 and 7918. The comment beside the expression says the descriptions come in another order than the IDs so that each sort column moves rows. For a list of two modes that is plainly false, because the rows are "Map 0" and "Map 1" in ID order.

Finally, `n * 7919` is an `int` product. It exceeds the range of a 32-bit `int` from `n` = 271182 onwards, and signed overflow is undefined behaviour. Such counts are far beyond what the IDs can support, so limiting the length removes this case too, and I do not need a wider type for it. I still want the compiler to confirm the bound, so a `static_assert` compares the largest mode number with the `int` maximum divided by the step.

For too large a count I consider three answers: longer IDs, an empty list, or a list that stops at the limit. Longer IDs are out, because the header allows 1 to 3 characters. Mixing in shorter IDs does not help either, since each shorter ID rules out all the longer ones that start with it. So 46656 is the true maximum for valid IDs, and not just a limit of this numbering.

Between an empty list and a shortened one, I prefer the shortened one. A caller who asks for more than the maximum wants a very long list, and the longest valid list is the closest thing to that. An empty list would turn a stress case into a trivial one without any sign of it. The cost is that the result can be shorter than the argument, so the comment on `manyModes` has to say so, and callers that index into the list have to respect the limit.

The scenario does index into its list: it takes `profile.modes[2026]` as the active mode. With 4000 modes this is safe before and after. But the two literals stand apart today, and once the function may shorten a list, somebody who changes them should learn of a mistake at compile time. I name both values and assert that the index is below the count and that the count is within the limit. This needs the limit as a constant at namespace level, so the ID characters and the base move there with it.

For the descriptions I keep 7919 wherever it already works, because the scenario's descriptions must not change. The alternative is to search for another multiplier that is coprime to `count`. That works for most lengths, but it fails for two modes: the only usable multiplier modulo 2 is 1, which is the ID order. Counting down from `count - 1` works for every length above one, needs no search and is easy to predict in a test. So I use it in exactly the two cases where the multiplication fails.

The order also has to differ when descriptions are compared as text, where "Map 10" comes before "Map 2". In a reversed list the first row is "Map " followed by the highest number, while "Map 0" sorts first and stands in the last row, so sorting always moves rows. In a multiplied list the first row is "Map 0", and the second is "Map 1" only if 7919 leaves remainder 1, which is one of the cases that now count down. With two or more modes, then, the description order is never the ID order, neither by number nor by text.

Some values show the difference. For 50000 the present lines give 50000 modes, and the one at index 46656 has the ID "000" for the second time. The new lines give 46656 modes, ending with "ZZZ". For 2 the present lines give "000" as "Map 0" and "001" as "Map 1"; the new lines give "000" as "Map 1" and "001" as "Map 0". For 7919 the first mode becomes "Map 7918" and the last one "Map 0", where all of them are "Map 0" today.

For 4000 nothing moves. 4000 is not a multiple of 7919, and 7919 leaves remainder 3919, so the multiplication stays in use and mode 1 is still "Map 3919". The mode at index 2026 keeps the ID "1KA", because 2026 is 1 × 1296 + 20 × 36 + 10. The scenario therefore has the same modes and the same active mode as before.

The small counts need a check as well, because the new test divides by `count`. Zero and negative counts already produce an empty list, since the loop body never runs, and that stays true: the remainder is computed only inside the loop, where the length is at least 1. For a single mode, 7919 modulo 1 is 0 and 1 modulo 7919 is 1, so neither special case applies. The result is "000" with "Map 0", as today, and one row has no order to differ in.

A test should pin the size for 46656, 46657 and a very large count, with all IDs distinct and ascending. It should check 2, 37, 7919 and 15838 for distinct descriptions that do not sort into ID order, and 0 and -1 for an empty list. It should also fix a few values of the `many-modes` scenario, such as its size and its active ID. The scenario is probably the only caller of `manyModes`, but I still have to check whether a test calls it directly with one of the affected counts and relies on the old descriptions.

@@ -2,12 +2,59 @@
  * Builds simulated adapter profiles. `standardProfile` fills a well-behaved adapter, and
  * `scenarioProfile` starts from it for every name and changes only the few fields that make up
  * that scenario, returning nothing for an unknown name. `manyModes` generates a long mode list for
- * the scenario that needs one. `scenarioNames` lists exactly the names `scenarioProfile` accepts,
+ * the scenario that needs one, and stops at the number of modes that three-character IDs can tell
+ * apart. `scenarioNames` lists exactly the names `scenarioProfile` accepts,
  * so usage text built from it stays in step.
  */
 #include "AdapterProfile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// The characters a generated ID is made of, in rising byte order.
+constexpr char kIdCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The array's size counts its terminating NUL, so subtracting one gives 36.
+constexpr int kIdBase = sizeof kIdCharacters - 1;
+// How many IDs of three characters there are: 36 × 36 × 36 = 46656. An ID may not be longer, and
+// a shorter one would begin others, so no valid mode list can hold more.
+constexpr int kMaxGeneratedModes = kIdBase * kIdBase * kIdBase;
+
+// A prime; a mode's number times this, modulo the length of the list, scatters the descriptions.
+constexpr int kDescriptionStep = 7919;
+static_assert(kMaxGeneratedModes - 1 <= std::numeric_limits<int>::max() / kDescriptionStep,
+              "the product in descriptionNumber must fit an int");
+
+// Writes `number` in base 36 over the ID characters, three digits wide, most significant first;
+// because the characters rise in byte order, rising numbers give rising IDs. `number` must lie
+// below kMaxGeneratedModes, beyond which the IDs would start again at "000".
+QByteArray numberedId(int number)
+{
+    // Example: 37 gives 37/1296 % 36 = 0, 37/36 % 36 = 1 and 37 % 36 = 1, so the ID is "011".
+    const char digits[] = {kIdCharacters[number / (kIdBase * kIdBase) % kIdBase],
+                           kIdCharacters[number / kIdBase % kIdBase], kIdCharacters[number % kIdBase]};
+    // Built with an explicit length, since `digits` has no terminator.
+    return QByteArray(digits, sizeof digits);
+}
+
+// The number in the description of mode `number` out of `count`. Over a whole list these are the
+// numbers 0 to count - 1, each once, and with two modes or more never in the order of the IDs.
+int descriptionNumber(int number, int count)
+{
+    // A multiple of the step has a factor in common with it, so the products would repeat.
+    const bool wouldRepeat = count % kDescriptionStep == 0;
+    // With a remainder of 1 the multiplication changes nothing, e.g. for 2 or 37 modes.
+    const bool wouldFollowIds = kDescriptionStep % count == 1;
+    // Counting down is free of both faults, whatever the length.
+    if (wouldRepeat || wouldFollowIds)
+        return count - 1 - number;
+    return number * kDescriptionStep % count;
+}
+
+} // namespace
 
 QByteArray lineSettingText(const LineSetting& line)
 {
@@ -109,10 +156,15 @@
         return profile;
     }
     if (name == "many-modes") {
-        profile.modes = manyModes(4000);
+        constexpr int kModeCount = 4000;
         // The active mode is one deep in the list rather than the first, so it can only be found
         // by reading far into the reply.
-        profile.activeMode = profile.modes[2026].id;
+        constexpr int kActiveIndex = 2026;
+        // `manyModes` shortens a list it has too few IDs for, so the count is checked as well.
+        static_assert(kActiveIndex < kModeCount && kModeCount <= kMaxGeneratedModes,
+                      "the active mode must be in the generated list");
+        profile.modes = manyModes(kModeCount);
+        profile.activeMode = profile.modes[kActiveIndex].id;
         return profile;
     }
     if (name == "endless-test") {
@@ -131,25 +183,17 @@
     return std::nullopt;
 }
 
-// Numbers each mode in base 36 over the ID characters, three digits wide, most significant first;
-// because the characters rise in byte order, the IDs come out in ascending order. They are
-// distinct while `count` stays at or below 36 × 36 × 36 = 46656.
+// Lists `count` modes in ascending order of their IDs. There are only 46656 IDs of three
+// characters, so a greater count gives a list of that length rather than one that repeats IDs.
+// A count of zero or less gives an empty list.
 QList<Mode> manyModes(int count)
 {
-    // IDs of three characters from 0-9 and A-Z, so that none begins another.
-    constexpr char kIdCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // The array's size counts its terminating NUL, so subtracting one gives 36.
-    constexpr int kBase = sizeof kIdCharacters - 1;
+    const int length = std::min(count, kMaxGeneratedModes);
     QList<Mode> modes;
-    for (int n = 0; n < count; ++n) {
-        // Example: n = 37 gives 37/1296 % 36 = 0, 37/36 % 36 = 1 and 37 % 36 = 1, so the ID is
-        // "011".
-        const char digits[] = {kIdCharacters[n / (kBase * kBase) % kBase], kIdCharacters[n / kBase % kBase],
-                               kIdCharacters[n % kBase]};
-        // Built with an explicit length, since `digits` has no terminator.
-        const QByteArray id(digits, sizeof digits);
-        // Descriptions in another order than the IDs, so that each sort column moves rows.
-        modes.append({id, "Map " + QByteArray::number((n * 7919) % count)});
+    for (int n = 0; n < length; ++n) {
+        // All IDs have three characters, so that none begins another. The descriptions come in
+        // another order than the IDs, so that each sort column moves rows.
+        modes.append({numberedId(n), "Map " + QByteArray::number(descriptionNumber(n, length))});
     }
     return modes;
 }
